When a memory of the old key is checked, a remembered file counts as still there as soon as the inode number under its name matches. A file system can give a freed number to a new file, so another installation's memory can pass as this one's and be acted on. Both the memory and the scan keep the creation time of a file. Where both know it, a matching inode number with a different creation time should count against the memory. Where either creation time is unknown, the inode number should decide alone, as today.

CheckMemory decides whether a memory of the old key is foreign by comparing inodes. For each remembered file found on a side, it skips the check when no inode was remembered, when the device index is out of range, or when the device does not keep stable inodes. Otherwise it increments inodesChecked and adds to inodesKept if e.inode equals remembered->inode[side]. The memory is accepted only if more than half of the checked inodes are kept and otherRoots is false.

The weakness is that equal numbers do not prove that it is the same file. An inode number is unique only while its file exists, and a freed number can go to a new file. Two installations set up in a similar way can also end up with the same numbers under the same names. RememberedFile already carries birth for this purpose: its declaration says that, together with the inode, it tells the file from a new one that was given the freed number. SideEntry carries birth as well, but the comparison reads neither value.

Take an old-key memory with three files on one stable device, remembered with inodes 101, 102 and 103 and a birth of 5000 each. The scan finds the same three numbers, but two of the entries have a birth of 9000. Today inodesChecked is 3 and inodesKept is 3, so 6 > 3 holds and, unless otherRoots is set, the memory is accepted. With births compared, inodesKept is 1, 2 > 3 fails, and the memory is foreign. If the scan reports a birth of 0 for all three entries instead, inodesKept stays 3 and the memory is accepted as before.

The value 0 means unknown on both sides of the comparison, so a birth may only speak when both values are nonzero. This matters because a memory of the old key may well have been written without creation times, and some file systems keep none. Treating 0 as a mismatch would make every such memory foreign. The same principle already holds for identities in this code, where an unknown one proves nothing.

A reused number has to count as checked and not kept, rather than being skipped. In the example, skipping the two contradicted files would leave inodesChecked at 1 and inodesKept at 1, so 2 > 1 would hold and one coincidence would outweigh two contradictions. A differing birth is evidence against the memory, just like a differing inode number, so both belong in the same group. I also rule out comparing size or date instead, because an ordinary modification changes those while the file remains the same one.

The result for one file now has three outcomes: unchecked, kept and changed. I put that decision into a small helper in the anonymous namespace, with an enum for the outcomes, and let the loop only count. The three conditions for making no check move there unchanged. The births are compared exactly, since both are nanoseconds since 1970 and describe a value that should not move while the file exists. This relies on the memory being stored without rounding, which is probably so but is worth checking where the state is read and written.

The visible effect is limited to MemoryCheck::foreign, which can now be true for an old-key memory that was accepted before. It cannot turn from true to false, because inodesChecked is the same as before and inodesKept can only be lower. The expression for foreign requires state.oldKey, so other memories are unaffected. The missing, added and inStep counts used for Standing::Emptied do not depend on the inode comparison. KeepCommonState.cpp stores the whole result in outcome.check, and sure() already takes foreign into account, so no caller has to change. The comments that describe the inode count need to mention the creation time.

Tests should pin down an old-key memory whose inode numbers all match while most births differ, which must be foreign, and the same memory with matching births, which must not be. A birth of 0 in the memory only, and then in the scan only, must leave the decision to the inode number. A case with four files, all with matching numbers but two with differing births, is useful for the boundary: 4 > 4 fails, so the memory is foreign.

@@ -1,10 +1,11 @@
 /*
  * Compares the remembered state with a finished scan to decide, side by side, whether the memory
  * may be used. It walks the scan report folder by folder and counts the files the memory holds in
- * step, those missing on each side, and those new on one side only. It also counts how many
- * remembered inodes still match on devices that keep stable inodes. These counts then set each
- * side's Standing and the foreign flag. SideMovedToOtherFileSystem is a separate check that
- * compares only the identities.
+ * step, those missing on each side, and those new on one side only. On devices that keep stable
+ * inodes it also counts how many remembered inodes still belong to the same file: the number must
+ * match, and so must the creation time where both are known. These counts then set each side's
+ * Standing and the foreign flag. SideMovedToOtherFileSystem is a separate check that compares only
+ * the identities.
  */
 #include "commonstate/MemoryCheck.h"
 
@@ -22,6 +23,30 @@
         return false;
     return remembered.fileSystem != now.fileSystem ||
            (remembered.rootInode != 0 && now.rootInode != 0 && remembered.rootInode != now.rootInode);
+}
+
+// What became of the inode remembered for a file on one side.
+enum class InodeState : uint8_t {
+    Unchecked, // nothing to compare, or nothing that would prove anything
+    Kept,      // still the remembered file's
+    Changed,   // the entry has another number, or the number went to another file
+};
+
+InodeState inodeStateOf(const RememberedFile& remembered, int side, const SideTree& tree,
+                        const SideEntry& entry) {
+    // No inode check is made when none was remembered, when the device index is out of range, or
+    // when the device's inodes are not stable.
+    if (remembered.inode[side] == 0 || entry.device >= tree.devices.size() ||
+        !tree.devices[entry.device].stableInodes)
+        return InodeState::Unchecked;
+    if (entry.inode != remembered.inode[side])
+        return InodeState::Changed;
+    // A freed number may be given to a new file: then the creation times differ. An unknown one
+    // (0) proves nothing, and the number decides alone.
+    const bool birthsKnown = remembered.birth[side] != 0 && entry.birth != 0;
+    if (birthsKnown && entry.birth != remembered.birth[side])
+        return InodeState::Changed;
+    return InodeState::Kept;
 }
 
 } // namespace
@@ -74,14 +99,9 @@
                     continue;
                 }
                 const SideEntry& e = tree[side]->entries[file.entry[side]];
-                const std::vector<SideDevice>& devices = tree[side]->devices;
-                // No inode check is made when none was remembered, when the device index is out of
-                // range, or when the device's inodes are not stable.
-                if (remembered->inode[side] == 0 || e.device >= devices.size() ||
-                    !devices[e.device].stableInodes)
-                    continue;
-                ++inodesChecked;
-                inodesKept += e.inode == remembered->inode[side];
+                const InodeState inode = inodeStateOf(*remembered, side, *tree[side], e);
+                inodesChecked += inode != InodeState::Unchecked;
+                inodesKept += inode == InodeState::Kept;
             }
         }
     }
@@ -94,8 +114,9 @@
         else if (missing[side] > added[side] + Handful && 2 * (missing[side] - added[side]) > inStep)
             check.side[side] = Standing::Emptied;
     }
-    // Proof needs more than half of the checked inodes kept. With 4 checked and 2 kept, 4 > 4
-    // fails, so an old-key memory counts as foreign.
+    // Proof needs more than half of the checked inodes kept; a number that went to another file is
+    // checked but not kept. With 4 checked and 2 kept, 4 > 4 fails, so an old-key memory counts as
+    // foreign.
     check.foreign = state.oldKey && (otherRoots || !(inodesChecked > 0 && 2 * inodesKept > inodesChecked));
     return check;
 }
